When something other than Chrome's browser endpoint answers on the configured port, the connection error discards what the reply said. A rejected request yields only the HTTP status, and a reply without a browser WebSocket address yields the same sentence whether it was a web page or another program's version data. Users then have to query the port by hand. Please have both errors add what the reply reveals: a short one-line excerpt of its body, that it is not JSON, or the product it names. Keep the present wording in front, and add nothing when the reply reveals nothing.

browser_websocket_address has two places where a server did answer but no announced address could be read from the answer. With a status other than 200 it throws "No DevTools endpoint at", the address, and the status number. With a 200 it parses the body and reads webSocketDebuggerUrl inside one try block, and any exception there ends in the fixed sentence "the reply names no browser WebSocket address". In both cases reply.body is in hand and is then dropped.

That loss matters because the two errors cover quite different mistakes. Suppose the reply is a 500 whose body is "Host header is specified and is not an IP address or localhost." Today the text ends in "HTTP status 500", and the sentence that explains the problem is gone. With the new lines it ends in "HTTP status 500 (the reply says: Host header is specified and is not an IP address or localhost.)", which tells the user to change the host name in the endpoint.

The second case is another debugger on the same port. A 200 reply with the body {"Browser":"node.js/v20.1.0","Protocol-Version":"1.1"} parses well, but version.at("webSocketDebuggerUrl") throws, so the user reads only that no address is named. The new text goes on with "(it comes from node.js/v20.1.0)". If the body is an HTML page instead, the parser itself throws, and the text goes on with "(it is not JSON)". Today these two replies produce the same sentence, although one means the wrong debugger and the other means some unrelated web server.

To tell the two apart I don't need a second try block or a second parse. A string named detail starts as the "not JSON" remark and is overwritten as soon as parse_json_text has returned. If the parser throws, the remark stands; if the later lookup throws, detail holds whatever the product member gave. The catch clause stays as broad as it is and only appends detail. A webSocketDebuggerUrl that is present but not a string takes the same path as a missing one, as it does now.

The body cannot go into the message raw. It may be a whole page with line breaks, or bytes that are not valid UTF-8, and the client's error texts are printed or passed on by its callers. So quoted_detail reduces it to one line: each run of spaces and control characters becomes a single space, leading and trailing runs vanish, and every non-ASCII byte becomes "?". This is lossy for non-English replies, since a two-byte character shows as two question marks. In return, the cut can never fall inside a multi-byte character, and I need no UTF-8 decoder for a diagnostic remark.

The length limit is 120 characters, which holds a typical one-sentence refusal and keeps an HTML page from flooding the terminal. The check counts a pending space together with the next character, so the excerpt never exceeds 120 characters before the "..." is appended. A body of exactly 120 letters is quoted whole, one of 121 letters gives 120 letters and the dots, and trailing line breaks after the 120th letter do not trigger the dots.

When there is nothing to say, the message has to stay as it is today. An empty or blank body with a 404 gives an empty detail, so the text still ends in "HTTP status 404". A JSON object without a "Browser" member, one whose "Browser" is not a string, and a JSON array all leave the old sentence untouched, because find on a value that is not an object simply returns end(). An empty body with status 200 is different: it is not valid JSON, so it gets that remark.

I considered replacing the sentences with a separate wording for each cause, which would read slightly better. But callers or tests probably look for the present phrases, and appending in parentheses keeps those phrases intact at the front. The exception type also stays DevToolsError, and a reply that does name its address goes on to the same address checks as before. The only difference a caller can notice is a longer text on these two failures; a comparison against the full message would have to be checked.

A test can pin this down with a local stand-in server that gives fixed replies. It should cover a 500 with a multi-line body, a 404 with an empty body, a 200 with HTML, a 200 that names a product but no address, and a 200 with an empty JSON object. The excerpt needs its own cases at 120 and 121 characters, plus one with a non-ASCII byte. A good reply should still return the same host, port and path.

@@ -1,6 +1,8 @@
 #include "chrome/devtools_endpoint.hpp"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
 
 #include "chrome/devtools_client.hpp"
 #include "chrome/local_http.hpp"
@@ -9,6 +11,33 @@
 namespace pinemoth::chrome {
 
 namespace {
+
+// How many characters of a server's own text an error text quotes at most.
+constexpr std::size_t MAX_QUOTED_LENGTH = 120;
+
+// " (<label><text>)", to be added to an error text; empty when `text` has nothing to show. The
+// text comes from whatever answered on the port, so it is made one line of printable ASCII: a run
+// of spaces and control characters becomes one space, any other byte "?", and a long text is cut.
+std::string quoted_detail(const std::string& label, const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (const char character : text) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = !line.empty();
+      continue;
+    }
+    if (line.size() + (gap ? 1 : 0) >= MAX_QUOTED_LENGTH) {
+      line += "...";
+      break;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += byte < 0x80 ? character : '?';
+  }
+  if (line.empty()) return "";
+  return " (" + label + line + ")";
+}
 
 // The five-character cap keeps the number within an int. The end check rejects trailing text:
 // "9522x" stops at the "x" and fails, while "70000" parses but fails the range test.
@@ -36,6 +65,14 @@
          parse_port(authority.substr(colon + 1), port);
 }
 
+// The product that a /json/version reply names, as an addition to an error text; empty when it
+// names none. Other debuggers answer this request too, without a browser WebSocket address.
+std::string product_detail(const Json& version) {
+  const auto product = version.find("Browser");
+  if (product == version.end() || !product->is_string()) return "";
+  return quoted_detail("it comes from ", product->get<std::string>());
+}
+
 }  // namespace
 
 HostPort parse_http_endpoint(const std::string& endpoint) {
@@ -59,14 +96,18 @@
   }
   if (reply.status != 200)
     throw DevToolsError("No DevTools endpoint at " + where + ": HTTP status " +
-                        std::to_string(reply.status));
+                        std::to_string(reply.status) +
+                        quoted_detail("the reply says: ", reply.body));
   std::string announced;
+  // Holds until the parse has succeeded; from then on the reply's own product name counts.
+  std::string detail = " (it is not JSON)";
   try {
     const Json version = common::parse_json_text(reply.body);
+    detail = product_detail(version);
     announced = version.at("webSocketDebuggerUrl").get<std::string>();
   } catch (const std::exception&) {
     throw DevToolsError("No DevTools endpoint at " + where +
-                        ": the reply names no browser WebSocket address");
+                        ": the reply names no browser WebSocket address" + detail);
   }
   WebSocketAddress address;
   if (!split_address(announced, "ws", address.host, address.port, address.path) ||
